The weekly summary tests exercise the report with one visitor whose question is already answered, so the waiting count is checked only at zero. Please extend the coverage to two visitors, one of them still unanswered, with the request, visitor and waiting counts checked in the report text. Also pin how the saved settings steer the weekly run: no text copy while that option is off and a copy once it is on again, no report while the summary is switched off, and a report at the new weekday after the day is moved. Existing checks must stay.

The fixture prepares its channel through `channelWithOneTicket`. The service's account writes a message from one visitor tagged `#a1b2`, the helper waits for it, and the owner answers with the same tag. A summary built on this room can only ever describe one visitor who has been answered. That is a good base case, but it leaves the count of waiting visitors at zero, and a count checked only at zero says little about whether it works.

The first need is therefore a second visitor who gets no answer. For the room as it is prepared today, the summary reads one request, one person writing and zero waiting. If a visitor tagged `#c3d4` writes and the owner stays silent, I expect `Обращений: 2 (неделей раньше 0)`, `Писали: 2 чел.` and `Ждут ответа: 1`. These three numbers are no longer the same as in the base case, so a counter that is stuck or attached to the wrong line would show.

I want the second visitor to write twice in a row. Both messages belong to one unanswered request, so the request count should still be 2 and not 3, and the waiting count should be 1 and not 2. This separates counting messages from counting requests, which a single message per visitor cannot do. The two messages are sent moments apart, so the four-hour gap in the settings cannot split them.

The present wait does not stretch to this. It polls until `cl()->History(room).size() >= 1`, which is right for the first message only. Once the room holds that first line, the condition is true before a later message arrives, so the same wait would return at once and the report could run without the second visitor. The test would then fail now and then for a reason unrelated to the summary.

I considered comparing the history size before and after each send. The owner's own answer also lands in that history, probably a little after `SendMessage` returns, and it could satisfy such a wait in place of the visitor's line. Waiting for the exact text is simpler and cannot be confused by another line. It is also no weaker than the present check, because a history that holds the expected text has at least one line.

So I split the sending part of `channelWithOneTicket` into `visitorWrites` and `ownerAnswers`, both resting on `ownerHolds`, which looks for a given text in the room. The base room keeps the same two messages in the same order. The one difference is that the helper now also waits until the owner's answer is in the history, so a summary that follows soon afterwards cannot miss it and report the first visitor as waiting.

The second need concerns the settings. `slotJustPassed` hands out settings that a test can adjust before saving, and the copy option, the main switch and the weekday each deserve a run on the fake clock. Checking that a value is stored is not the same as checking that the weekly run obeys it. I prefer a short test for each setting over one long scenario, because a failure then names the setting that is ignored.

For the copy option I save with `File` false and move to the first slot. One report must be in the room, `prefs().Due` must equal that slot, and the dated text file must be absent. The check on the sent report matters here, since a run that did nothing would also leave no file. I then save with `File` true and go one week further: two reports, a file for the second date and still none for the first.

To check the absence of a file I need its path, which the first test currently builds inline from the downloads folder, the title and `isoDate(zone(), next)`. If I repeated that expression and mistyped it, the check for a missing file would pass for the wrong reason. I move it into `copyPath` and let the first test use it as well. That test requires `stat` to succeed on the path, so it guards the helper that the absence checks depend on.

For the main switch I save with the summary on, take the coming slot from `prefs().Due`, and then save with it off. Running at that slot and again a week later must leave the report room uncreated. I stop there on purpose. Whether a slot missed while the summary was off should be sent after it is switched on again is a separate question, and I would have to check the save code before pinning an answer to it.

For the weekday, suppose the slot is Monday at 09:00, so `Day` is 1. Saving `Day` as 2 should make the next summary due on Tuesday at 09:00, one day after the old slot rather than seven. Sunday is the edge: the page numbers days from 1 to 7, so a plain increment would give 8, which the settings check refuses. `s.Day % 7 + 1` turns 7 into 1 and leaves the other days as expected.

That test checks both sides of the new moment. One millisecond before it there is no report room, and at the moment itself there is one report and `prefs().Due` holds the new slot. Then I go to the hour that the old weekday would have used a week after its last slot and expect the count to remain 1. Without this last step, a run that followed both the old and the new day would go unnoticed.

All these tests share the step of setting the fake clock and then running the report, which the first test spells out three times. I put the pair into `runAt`, which calls the existing `runReport` and so keeps its wait for the App's sleeping loops. In the first test the times stay the same: `next - 1`, `next`, and `later + 3'600'000`. Its expectations after each run are untouched, so this only shortens the setup.

The fake clock starts from real time and the slot is the hour in which the test begins, so I derive every expected moment with `addDays` in the test's zone and write no fixed date. The summary with no channels should still be sent, because the failure test already reaches room creation without one, so only the counting test needs the service's App. That test locks it at the end, as the first test does. No program behaviour changes, and the new checks describe what the settings already promise.

@@ -46,6 +46,12 @@
     app_->runSupportReport();
   }
   static constexpr int kAppClockLoops = 3;
+
+  // Moves the fake clock to `ms` and runs the summary there.
+  void runAt(int64_t ms) {
+    clock_->Set(base::TimePoint(std::chrono::milliseconds(ms)));
+    runReport();
+  }
 
   // Waits (really, bounded) for a condition that other threads make true.
   static bool until(const std::function<bool()>& ok) {
@@ -90,6 +96,10 @@
     return out;
   }
   store::SupportReportPrefs prefs() { return cl()->LocalSettings().SupportReport.value_or(store::SupportReportPrefs{}); }
+  // Where the text copy of the summary of `slot` is saved.
+  std::string copyPath(int64_t slot) const {
+    return (dir_ / "downloads" / ("Сводка обращений " + isoDate(zone(), slot) + ".txt")).string();
+  }
 
   // A channel room "Клиника" where the service's account has written one visitor's message that
   // the owner answered with its tag.
@@ -112,10 +122,29 @@
     if (!ch.ok()) return 0;
     uint64_t room = ch->Room;
     EXPECT_TRUE(until([&] { return service_->app->client().ok() && (*service_->app->client())->Room(room) != nullptr; }));
-    EXPECT_TRUE(service_->app->SendMessage(room, "Анна #a1b2\nЗдравствуйте, запишите меня", 0, "").ok());
-    EXPECT_TRUE(until([&] { return cl()->History(room).size() >= 1; }));
-    EXPECT_TRUE(app_->SendMessage(room, "#a1b2 записали на завтра", 0, "").ok());
+    visitorWrites(room, "Анна #a1b2", "Здравствуйте, запишите меня");
+    ownerAnswers(room, "#a1b2 записали на завтра");
     return room;
+  }
+
+  // Whether the owner's App has a line with exactly this text in the room.
+  bool ownerHolds(uint64_t room, const std::string& text) {
+    for (const auto& l : cl()->History(room)) {
+      if (l.Text == text) return true;
+    }
+    return false;
+  }
+  // The service's account writes one message of `visitor` (name and tag); returns once the owner's
+  // App has it.
+  void visitorWrites(uint64_t room, const std::string& visitor, const std::string& text) {
+    std::string message = visitor + "\n" + text;
+    EXPECT_TRUE(service_->app->SendMessage(room, message, 0, "").ok());
+    EXPECT_TRUE(until([&] { return ownerHolds(room, message); })) << message;
+  }
+  // The owner writes `text`, which begins with the visitor's tag; returns once it is in the history.
+  void ownerAnswers(uint64_t room, const std::string& text) {
+    EXPECT_TRUE(app_->SendMessage(room, text, 0, "").ok());
+    EXPECT_TRUE(until([&] { return ownerHolds(room, text); })) << text;
   }
 
   std::unique_ptr<base::FakeClock> clock_;
@@ -161,12 +190,10 @@
   EXPECT_TRUE(reportRooms().empty());
 
   int64_t next = addDays(zone(), slot, 7);
-  clock_->Set(base::TimePoint(std::chrono::milliseconds(next - 1)));
-  runReport();
-  EXPECT_TRUE(reportRooms().empty());
-
-  clock_->Set(base::TimePoint(std::chrono::milliseconds(next)));
-  runReport();
+  runAt(next - 1);
+  EXPECT_TRUE(reportRooms().empty());
+
+  runAt(next);
   ASSERT_EQ(reportRooms().size(), 1u);
   proto::Room room = reportRooms()[0];
   EXPECT_TRUE(room.NoAgents);
@@ -187,7 +214,7 @@
   EXPECT_TRUE(seen);
 
   // The saved copy: owner-only folder and file, a byte order mark and Windows line ends.
-  std::string path = (dir_ / "downloads" / ("Сводка обращений " + isoDate(zone(), next) + ".txt")).string();
+  std::string path = copyPath(next);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -205,8 +232,7 @@
 
   // Of three missed slots only the latest is sent.
   int64_t later = addDays(zone(), next, 21);
-  clock_->Set(base::TimePoint(std::chrono::milliseconds(later + 3'600'000)));
-  runReport();
+  runAt(later + 3'600'000);
   EXPECT_EQ(reports().size(), 2u);
   EXPECT_EQ(prefs().Due, later);
   runReport();
@@ -277,6 +303,88 @@
   EXPECT_LT(prefs().Due, next);
 }
 
+TEST_F(SupportReportTest, CountsEveryVisitorAndWhoStillWaits) {
+  ownerOnline();
+  ASSERT_FALSE(HasFailure());
+  uint64_t channel = channelWithOneTicket();
+  ASSERT_NE(channel, 0u);
+  // The second visitor writes twice and is not answered: one request more, and one that waits.
+  visitorWrites(channel, "Гость #c3d4", "Сколько стоит приём?");
+  visitorWrites(channel, "Гость #c3d4", "И работаете ли вы в субботу?");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(app_->SaveSupportReportSettings(slotJustPassed()).ok());
+  runAt(addDays(zone(), prefs().Due, 7));
+  std::vector<std::string> texts = reports();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("«Клиника»\n• Обращений: 2 (неделей раньше 0)\n"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("• Писали: 2 чел.\n"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("• Ждут ответа: 1"), std::string::npos) << texts[0];
+  service_->app->Lock();
+}
+
+TEST_F(SupportReportTest, TheCopyIsSavedOnlyWhileItsOptionIsOn) {
+  ownerOnline();
+  ASSERT_FALSE(HasFailure());
+  SupportReportSettings s = slotJustPassed();
+  s.File = false;
+  ASSERT_TRUE(app_->SaveSupportReportSettings(s).ok());
+  int64_t first = addDays(zone(), prefs().Due, 7);
+  runAt(first);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(prefs().Due, first);
+  EXPECT_FALSE(std::filesystem::exists(copyPath(first)));
+
+  // Switched on, the option holds from the next summary; the one already sent gets no copy.
+  s.File = true;
+  ASSERT_TRUE(app_->SaveSupportReportSettings(s).ok());
+  int64_t second = addDays(zone(), first, 7);
+  runAt(second);
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(copyPath(second)));
+  EXPECT_FALSE(std::filesystem::exists(copyPath(first)));
+}
+
+TEST_F(SupportReportTest, SwitchedOffNothingIsSent) {
+  ownerOnline();
+  ASSERT_FALSE(HasFailure());
+  SupportReportSettings s = slotJustPassed();
+  ASSERT_TRUE(app_->SaveSupportReportSettings(s).ok());
+  int64_t next = addDays(zone(), prefs().Due, 7);
+  s.On = false;
+  ASSERT_TRUE(app_->SaveSupportReportSettings(s).ok());
+  EXPECT_FALSE(prefs().On);
+  runAt(next);
+  EXPECT_TRUE(reportRooms().empty());
+  runAt(addDays(zone(), next, 7));
+  EXPECT_TRUE(reportRooms().empty());
+}
+
+TEST_F(SupportReportTest, AMovedDayReplacesTheOldOne) {
+  ownerOnline();
+  ASSERT_FALSE(HasFailure());
+  SupportReportSettings s = slotJustPassed();
+  ASSERT_TRUE(app_->SaveSupportReportSettings(s).ok());
+  int64_t slot = prefs().Due;
+
+  // The same hour of the following weekday (Monday after Sunday).
+  s.Day = s.Day % 7 + 1;
+  ASSERT_TRUE(app_->SaveSupportReportSettings(s).ok());
+  int64_t moved = addDays(zone(), slot, 1);
+  auto got = app_->GetSupportReportSettings();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->Next, moved);
+  runAt(moved - 1);
+  EXPECT_TRUE(reportRooms().empty());
+  runAt(moved);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(prefs().Due, moved);
+
+  // The old weekday brings no summary of its own.
+  runAt(addDays(zone(), slot, 7));
+  EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(SupportReportTest, SettingsAreCheckedAndOnlyTheOwnerSwitchesOn) {
   ownerOnline();
   ASSERT_FALSE(HasFailure());
